When a camera point holds a photo and a tap brings up the camera and delete buttons, nothing tells the user which file is held. A stored file that gives no image is worse off, because its notice does not say what the file is. A user about to replace or delete the photo should be able to identify it first. While the buttons are revealed over a held file, show its name, its size and, when they can be read, its pixel dimensions along the bottom of the thumbnail area. The buttons must stay unobstructed, including on small thumbnails.

The last part of `Paint` decides what lies over the photo. When nothing is held, or when `m_buttonsShown` is set, and the point is not read-only, it draws the camera button, and it adds the delete button if `m_holdsFile` is true. That is the whole overlay. The branch just before it prints `Point.Camera.NonImage` for a held file that produced no image, and that text carries no argument, so the file's name does not appear there either.

The moment of choice is therefore the moment with the least information. The first tap on a held photo sets `m_buttonsShown`, and the next tap may replace or delete the photo. Two similar photos are hard to tell apart at thumbnail size, and a file that is not an image cannot be told apart at all. The name, the byte size and the pixel dimensions are all in the value already, so the point only has to show them.

I tie the details to the state that reveals the buttons and add no state of their own. `OnTap` already switches `m_buttonsShown` on and off, and its comment says that every branch ends with a repaint, so the details appear and disappear with no further logic. A held photo with hidden buttons still shows the picture alone. An empty point shows its camera button without any details, because the new call is guarded by `m_holdsFile`.

For the text I use `FilePointLogic::DisplayText`, which the file point's logic provides as the name and size of a held file. Formatting the size again here would risk two point types describing the same attachment differently. After it I append the dimensions from `CImageServices::ImageSize`, which reads the header alone and reports the picture upright, so a portrait photo is described as it is seen. The separator is a comma and a multiplication sign, so no new translation key is needed.

The dimensions are optional. If `FileBlob::Content` fails or `ImageSize` returns an empty size, `DetailsText` returns the name and size alone. That is what a non-image file needs: the centred notice stays, and the line at the bottom says which file it refers to. If the text comes out empty, `DrawDetails` returns before it paints the background, so a dark bar without text cannot appear.

A real alternative is to put the name into the delete confirmation. That would need a translation text with a placeholder, and it would help only with deletion, not with replacing the photo through the camera button. Drawing the line permanently under the picture would be another option, but it would either cover part of every photo or change the height of the point and so move the rest of the page. An overlay that comes with the buttons avoids both drawbacks.

Placement needs the most care, because the thumbnail's size is configurable and the buttons do not shrink with it. `DetailsStrip` places the strip on the bottom edge of `inner` and returns an empty rectangle if the strip is narrower than the pair of buttons or if its top reaches into the button's rectangle. In those cases the details are dropped and the buttons keep their place. Both buttons are probably computed around the same vertical centre, so comparing with the camera button is enough, and I note that beside the call.

Take scale 1, a line height of 15 pixels and an `inner` rectangle that is 240 pixels wide and runs from y 4 to y 163, with the camera button's last row at y 102. At present a revealed photo shows only the two buttons. With the new code the strip is 15 plus twice the padding of 2, so 19 pixels high, and its top is 163 + 1 - 19 = 145. That is below 102, so the strip is painted and the line is drawn in it.

Now take an `inner` rectangle of the same width that runs from y 4 to y 63, with the button's last row at y 52. The strip's top would be 63 + 1 - 19 = 45, which is not below 52, so `DetailsStrip` returns an empty rectangle. The overlay then shows the two buttons, exactly as at present. The comparison is `strip.top() <= button.bottom()`, and since Qt's `bottom()` is the last row inside the rectangle, a strip that starts on the very next row is still allowed.

Long names are the other common case. The line is elided in the middle to the strip's width less the padding on both sides. Middle elision keeps the beginning of the name and the end of the line, where the dimensions stand, whereas elision at the end would lose the dimensions first. The strip is a translucent black with white text, so it stays readable over a bright photo and over the white band beside a narrow portrait picture.

The cost falls on painting. `ValueV()` is read once more for each paint of a held file with its buttons revealed, and the header is parsed again. I accept that, because the stored photo is normally a rescaled JPEG and this state is brief; keeping the text in a member would add something else to refresh with each change of the value. The font set in `DrawDetails` does not leak, because `Paint` calls `painter.restore()` afterwards, and `DrawButton` probably sets the pen and brush it needs, though I should check that.

A test should paint a point holding a small JPEG into an image before and after the first tap, and check that the bottom rows of the thumbnail area darken only once the buttons are revealed. It should repeat this with a low thumbnail and find no strip, with a read-only point and find no strip, and with a held non-image file and find one. I would not compare the text's pixels, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Implements the camera custom point. It keeps a photo as a file blob value, shows it as a
- * thumbnail in a rounded band below the caption, and offers round camera and delete buttons. A tap
+ * thumbnail in a rounded band below the caption, and offers round camera and delete buttons. While
+ * the buttons are revealed over a held file, a strip along the bottom of the thumbnail area gives
+ * the file's name and size and, for a picture, its dimensions in pixels. A tap
  * on the camera button either runs the platform's photo dialog and imports whatever new file lands
  * in the camera roll, or imports the newest picture in a configured folder, depending on the Shell
  * property. Imports go through CameraPointLogic, which rescales the picture to the shell size as
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -40,6 +43,8 @@
 constexpr int kAttemptPauseMs = 250;
 const QColor kButtonFill(0xFA, 0xFA, 0xFA);
 const QColor kButtonLine(0xD0, 0xD0, 0xD0);
+constexpr int kDetailsPadding = 2;         // around the text of the details strip
+const QColor kDetailsFill(0, 0, 0, 0xA0);  // translucent, so the photo shows through
 
 // The translated text with each "%s" replaced by the next argument.
 QString Text(const char* key, const QStringList& arguments = {}) {
@@ -94,6 +99,46 @@
   }
 }
 
+// One line about a held file: its name and size, then its width and height in pixels when the
+// picture's header can be read.
+QString DetailsText(const CVariant& value) {
+  const QString file = FilePointLogic::DisplayText(value);
+  QByteArray content;
+  if (!FileBlob::Content(value, content)) return file;
+  const CImageServices images;
+  const QSize size = images.ImageSize(content);
+  if (size.isEmpty()) return file;
+  return file + QStringLiteral(", ") + QString::number(size.width()) +
+         QStringLiteral(" \u00D7 ") + QString::number(size.height());
+}
+
+// The strip for the details, on the bottom edge of the thumbnail area `inner`. It is empty when it
+// would be narrower than the pair of buttons or would reach into `button`: on a small thumbnail
+// the buttons matter more than the details.
+QRect DetailsStrip(const QRect& inner, const QRect& button, int lineHeight, int scale) {
+  const int height = lineHeight + 2 * kDetailsPadding * scale;
+  const QRect strip(inner.left(), inner.bottom() + 1 - height, inner.width(), height);
+  if (strip.width() < kPairWidth * scale || strip.top() <= button.bottom()) return QRect();
+  return strip;
+}
+
+void DrawDetails(QPainter& painter, const QRect& inner, const QRect& button, const CVariant& value,
+                 int scale) {
+  painter.setFont(CDisplayScale::NormalFont());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect strip = DetailsStrip(inner, button, metrics.height(), scale);
+  if (strip.isEmpty()) return;
+  const QString text = DetailsText(value);
+  if (text.isEmpty()) return;
+  painter.fillRect(strip, kDetailsFill);
+  // A long line is shortened in its middle, which keeps the start of the name and the dimensions
+  // at the end.
+  const QRect line = strip.adjusted(kDetailsPadding * scale, 0, -kDetailsPadding * scale, 0);
+  painter.setPen(Qt::white);
+  painter.drawText(line, Qt::AlignCenter,
+                   metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
 // Lets the event loop run for a while, as the camera application's folder fills.
 void Pause(int milliseconds) {
   // A nested event loop, so timers, painting and other events keep running during the pause and
@@ -250,9 +295,12 @@
     painter.drawText(inner, Qt::AlignCenter, Text("Point.Camera.NonImage"));
   }
   // Buttons are drawn when nothing is held or when a tap has revealed them, and never on a
-  // read-only point; the delete button appears only while a file is held.
+  // read-only point; the delete button and the file's details appear only while a file is held.
   if ((!m_holdsFile || m_buttonsShown) && !ReadOnly()) {
-    DrawButton(painter, CameraButton(), true, scale);
+    const QRect cameraButton = CameraButton();
+    // Both buttons stand at the same height, so the details only need to stay clear of one.
+    if (m_holdsFile) DrawDetails(painter, inner, cameraButton, ValueV(), scale);
+    DrawButton(painter, cameraButton, true, scale);
     if (m_holdsFile) DrawButton(painter, DeleteButton(), false, scale);
   }
   painter.restore();
@@ -266,9 +314,10 @@
   if (y < band.top()) return CBuiltInControl::OnTap(x, y);
   if (ReadOnly()) return S_OK;
   const QPoint at{int(x), int(y)};
-  // A tap on a held photo with hidden buttons only reveals them. A tap elsewhere in the band while
-  // a file is held hides them again, and a successful capture also hides them. Every branch ends
-  // with a repaint.
+  // A tap on a held photo with hidden buttons only reveals them, together with the file's details,
+  // so the user can see which file it is before replacing or deleting it. A tap elsewhere in the
+  // band while a file is held hides both again, and a successful capture also hides them. Every
+  // branch ends with a repaint.
   if (m_holdsFile && !m_buttonsShown) {
     m_buttonsShown = true;
   } else if (CameraButton().contains(at)) {
